Collision tests between keyed images walk the whole screen rectangle they are given, even where it reaches past the pictures. Animation frame rectangles can do that, and those points can never hit, yet each one is visited and bounds-checked. Near misses pay the most, because nothing stops the walk early. Since the game runs this many times a frame, the search should keep to the part of the rectangle where a hit is possible. Every result must stay as it is today, including those for unkeyed images and for pictures without pixels.

overlap_pixels answers 1 at once when neither image has a key colour in use. Otherwise it walks the rectangle [x0, x1) x [y0, y1) in four passes, by column and row parity, and calls hit for each point until one returns true. The rectangle comes straight from the arguments, and nothing compares it with the size of the pictures before the walk starts.

The knowledge that a point may lie outside a picture sits in opaque_at instead. It subtracts the origin, checks for missing pixels, makes four comparisons against the picture's bounds, and only then reads a pixel. This is correct, but it has two costs. Points that cannot hit are still visited, and points that can hit repeat a check whose answer could be settled for the whole rectangle beforehand. When there is no hit, all four passes run to the end, so a miss pays for the full area.

Take two keyed 16 x 16 images, both at (0, 0), whose opaque pixels never coincide, and a rectangle of 0 to 1000 on both axes. The present loops call hit 1,000,000 times and return 0. If the rectangle is first cut to the pictures, x and y both run from 0 to 16, so hit is called 256 times and the answer is still 0. A smaller case is a keyed image at (8, 8) tested against b at (0, 0) over the rectangle 0 to 2 on both axes. Today four points are visited, and each fails because px is negative. After cutting, the left edge is 8 while the right edge is at most 2, so no pass does anything and the result is again 0.

I therefore intersect the rectangle with the pictures once, before the loops, in a small ScanWindow struct beside opaque_at. Its clip_to raises the near edges to the image's origin and lowers the far edges to the origin plus its size. An image without pixels gets a right edge equal to its origin, which leaves the window empty because the left edge can be no smaller than that origin. That replaces the pixels check, and opaque_at can then be a plain lookup that relies on its point being inside the picture.

The two images must not be treated alike. The hit lambda always requires an opaque pixel of b, so clipping to b is always right. It consults this image only when a_keyed is true. An unkeyed image on this side therefore counts as opaque over the whole rectangle, even beyond its own width. Clipping to it unconditionally would turn some of today's hits into misses, so I clip to it only when it is keyed. The early return for two unkeyed images also has to stay ahead of the clipping, because it answers 1 without looking at the rectangle at all, even an empty one.

Another way would be to use row_key_flags to accept opaque rows immediately. That would make the answer depend on every producer of an image keeping those flags in step with its pixels, which would still have to be checked. Clipping needs only the sizes, origins and pixel pointers that the test already reads, so it is the safer step.

The arithmetic stays in 64 bits. The window's members are int64_t and the origins widen when they are passed, so adding a width to an origin near the int32 limit cannot overflow. Moving the left or top edge can change which columns and rows the first pass takes, but the four passes together still cover every point of the window. Since the function reports only whether a hit exists, the order cannot affect its result.

The tests already cover a frame rectangle offset past its picture, and those expectations should hold unchanged. Worth pinning down as well are a rectangle much larger than both pictures whose only common opaque pixel is in the last column and row, an unkeyed first image whose rectangle extends past it over an opaque part of b, and a keyed image without pixels on either side. The first guards the far edges, the second guards the conditional clip, and the third guards the empty window.

@@ -1,6 +1,8 @@
 // Pixel-exact collision of two images placed on the screen. The game runs it
 // many times a frame, so it visits every second column and row first and
-// stops at the first pair of opaque pixels.
+// stops at the first pair of opaque pixels. The search keeps to the part of the
+// screen rectangle where a hit is possible, so a frame rectangle reaching past
+// a keyed picture costs no extra visits.
 #include "gfx2d/image.h"
 
 #include <algorithm>
@@ -14,16 +16,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The screen rectangle [x0, x1) x [y0, y1) the pixel test walks; empty when
+// an end does not lie past its start.
+struct ScanWindow {
+    int64_t x0;
+    int64_t x1;
+    int64_t y0;
+    int64_t y1;
+
+    // Keeps the part covered by image `im`, drawn with its top-left at
+    // (ox, oy). A picture without pixels covers nothing.
+    void clip_to(Image const& im, int64_t ox, int64_t oy)
+    {
+        x0 = std::max(x0, ox);
+        x1 = std::min(x1, im.pixels ? ox + im.width : ox);
+        y0 = std::max(y0, oy);
+        y1 = std::min(y1, oy + im.height);
+    }
+};
+
 // True when image `im`, drawn with its top-left at (ox, oy), has an opaque
-// pixel under screen point (x, y). Points outside the picture (frame
-// rectangles reaching past it) and pictures without pixels are transparent.
+// pixel under screen point (x, y). The point must lie on the picture: the
+// caller walks a window clipped to it.
 inline bool opaque_at(Image const& im, int64_t ox, int64_t oy, int64_t x, int64_t y)
 {
-    int64_t const px = x - ox;
-    int64_t const py = y - oy;
-    if (!im.pixels || px < 0 || py < 0 || px >= im.width || py >= im.height)
-        return false;
-    return im.pixels[py * im.width + px] != im.key_colour;
+    return im.pixels[(y - oy) * im.width + (x - ox)] != im.key_colour;
 }
 
 } // namespace
@@ -34,6 +51,12 @@
     bool const a_keyed = has_key != 0;
     if (!a_keyed && !b.has_key)
         return 1;
+    // Without a key this image counts as opaque over the whole rectangle, even
+    // past its own edges, so only a keyed one narrows the window.
+    ScanWindow window = { x0, x1, y0, y1 };
+    window.clip_to(b, bx, by);
+    if (a_keyed)
+        window.clip_to(*this, ax, ay);
     auto hit = [&](int64_t x, int64_t y) {
         if (a_keyed && !opaque_at(*this, ax, ay, x, y))
             return false;
@@ -42,8 +65,8 @@
     // Even columns before odd ones, and within each the even rows first.
     for (int64_t column_phase = 0; column_phase < 2; ++column_phase)
         for (int64_t row_phase = 0; row_phase < 2; ++row_phase)
-            for (int64_t x = static_cast<int64_t>(x0) + column_phase; x < x1; x += 2)
-                for (int64_t y = static_cast<int64_t>(y0) + row_phase; y < y1; y += 2)
+            for (int64_t x = window.x0 + column_phase; x < window.x1; x += 2)
+                for (int64_t y = window.y0 + row_phase; y < window.y1; y += 2)
                     if (hit(x, y))
                         return 1;
     return 0;
